The damaged-scene tests try values of the wrong kind and truncated files, but none leaves a single member out on its own, which is an easy slip when editing a scene by hand. Cover a missing member throughout the fixture scenes, so that an omission can't crash validation unnoticed.

The tests here damage a scene by putting a wrong value in a node or by cutting the text short. each_replacement leaves the key in place and changes only what stands behind it, and a truncated text is no longer a whole document. Neither gives a well-formed scene in which one member is simply absent. For a loader that is probably a different path: a null value is seen and judged, while an absent key is never visited, so the field keeps its default and the content checks then run on that default.

I add a second walker, each_omission, rather than another entry among the replacement values, because an absence is not a value that can be assigned to a node. At each object it keeps a copy called whole, erases one key, calls the callback, and restores the node before descending into that same member. Restoring by assigning the copy matters because the document type keeps its members in order: erasing a key and inserting it again would move it to the end, and later cases would then test a reordered file. Iterating over whole rather than node also keeps the loop valid while node changes.

Take an object {"name": "B", "position": [1, 2]} at /objects/1. Today no test loads it with just one of the two members gone. With the new walker it yields {"position": [1, 2]}, labelled "without /objects/1/name", and then {"name": "B"}, labelled "without /objects/1/position". Inside the position array nothing is dropped, since its items are numbers. Arrays are only walked through, and only their first three items, which keeps the number of loads modest on long lists.

The test does not demand that any omission is refused. Many members are probably optional, so loading without them is correct, and a count of refusals per fixture would be a guess. It relies on load_and_check, which should already insist that a refusal lists its problems and that a scene that loads goes through the checks. The label names the fixture and the missing member, so a failure points straight at the case.

@@ -82,6 +82,20 @@
             each_replacement(doc, node[i], where + "/" + std::to_string(i), f);
 }
 
+// Every member of the objects reached in turn left out, the others keeping their order.
+void each_omission(Json& node, const std::string& where, const std::function<void(std::string)>& f) {
+    if (node.is_object())
+        for (const Json whole = node; auto& [k, v] : whole.items()) {
+            node.erase(k);
+            f(where + "/" + k);
+            node = whole;
+            each_omission(node[k], where + "/" + k, f);
+        }
+    else if (node.is_array()) // the first few items stand for the rest of a long list
+        for (std::size_t i = 0; i < std::min<std::size_t>(node.size(), 3); ++i)
+            each_omission(node[i], where + "/" + std::to_string(i), f);
+}
+
 TEST(DamagedScene, EveryValueOfTheWrongKindIsRefusedOrChecked) {
     engine::World world(options(), engine::standard_services());
     for (auto& file : fixtures()) {
@@ -91,6 +105,17 @@
             refused += load_and_check(world, doc.dump(), file.filename().string() + " with " + where) ? 0 : 1;
         });
         EXPECT_GT(refused, 0) << file;
+    }
+}
+
+// Many members are optional, so a scene without one may well load.
+TEST(DamagedScene, EveryMissingMemberIsRefusedOrChecked) {
+    engine::World world(options(), engine::standard_services());
+    for (auto& file : fixtures()) {
+        Json doc = Json::parse(read(file));
+        each_omission(doc, "", [&](const std::string& where) {
+            load_and_check(world, doc.dump(), file.filename().string() + " without " + where);
+        });
     }
 }
 
